In the mask fuzz target, `Act` repeats low-level details in its cases. Bare editing keys pass an empty text, two actions each reduce an operand to a cursor position with the same arithmetic, and the default case builds the typed key event itself. Make each action read as just the action it stands for. Every input must keep driving the edit exactly as today, so saved inputs keep their meaning.

`Act` should be a readable map from a control character to an editing action, but several cases also spell out how the action is carried out. `Press` takes the text before the modifiers and gives only the modifiers a default. As a result, Backspace, Delete and End pass `{}` for a text they do not have, and the shifted Left passes `{}` just to reach `Qt::ShiftModifier`. Cases 3 and 4 both write `operand() % (units + 1)` to get a cursor position. The default case holds the conversion to `QString` and the rule that picks the key code, which makes it the only case concerned with how a typed character becomes a key event.

I put the modifiers before the text in `Press` and give both a default. Most callers press a key with no text, one needs a modifier, and only typing needs a text, so this order lets each call name just what matters. The typed character gets its own helper, `TypeCharacter`, next to `Press`, and the shared reduction becomes a `position` lambda beside `operand`. I considered a table of action numbers and keys for the four bare key presses. It would split the numbering between a table and the `switch`, so a reader would have to look in two places to decode an input. Keeping every number in the `switch` is simpler.

The order in which operands are consumed must not move, because `operand` advances `i`. Case 3 therefore still stores the start in a local before it reads the second operand; two calls inside one argument list would have no fixed order. The second operand keeps its own formula, since it is a signed selection length and not a position. `position` calls `operand` exactly once, so case 4 still consumes one character.

Take a shown text of 4 UTF-16 units and the characters 4 and 7. Today case 4 computes 7 % 5 and puts the cursor at 2, and through `position` it gets the same 2. For a typed `a`, the event carries key code 65 and the text `a` both before and after. For `é`, which is 0xE9 and so not below 0x80, the key code is 0 and only the text identifies the character, again in both forms. The comparison with 0x80 moves over unchanged, so 0x7F still gets a key code and 0x80 does not.

Swapping the parameters of `Press` is safe because it lives in the anonymous namespace, and a call left with a `QString` in the old order would not compile: a `QString` does not convert to `Qt::KeyboardModifiers`. No new check is needed, since the outcome is meant to be identical. Replaying existing inputs through the target is the useful test, especially ones with a selection whose operands run out at the end of `keys`, a shifted Left, and typed characters on both sides of 0x80.

@@ -11,10 +11,16 @@
 #include <cstdlib>
 
 namespace {
-void Press(TMaskEdit* edit, int key, const QString& text,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void Press(TMaskEdit* edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(edit->Widget(), &event);
+}
+
+// Types ch: an ASCII character comes with a key code, any other with its text alone.
+void TypeCharacter(TMaskEdit* edit, char32_t ch) {
+    const int key = ch < 0x80 ? QChar(ch).toUpper().unicode() : 0;
+    Press(edit, key, Qt::NoModifier, QString::fromStdU32String(std::u32string(1, ch)));
 }
 
 // The shown text must keep one character per mask position, or typed characters are lost.
@@ -33,20 +39,21 @@
     QLineEdit* line = edit->LineEdit();
     const int units = static_cast<int>(line->text().size());
     auto operand = [&] { return ++i < keys.size() ? static_cast<int>(keys[i] % 0x10000) : 0; };
+    auto position = [&] { return operand() % (units + 1); };
     switch (char32_t ch = keys[i]) {
     case 1:
-        Press(edit, Qt::Key_Backspace, {});
+        Press(edit, Qt::Key_Backspace);
         break;
     case 2:
-        Press(edit, Qt::Key_Delete, {});
+        Press(edit, Qt::Key_Delete);
         break;
     case 3: {
-        int start = operand() % (units + 1);
+        int start = position(); // taken before the length, which is the next operand
         line->setSelection(start, operand() % (2 * units + 3) - (units + 1));
         break;
     }
     case 4:
-        line->setCursorPosition(operand() % (units + 1));
+        line->setCursorPosition(position());
         break;
     case 5:
         edit->SetText(edit->GetText());
@@ -61,10 +68,10 @@
         edit->SetEditText(edit->EditText());
         break;
     case 8:
-        Press(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
+        Press(edit, Qt::Key_Left, Qt::ShiftModifier);
         break;
     case 9:
-        Press(edit, Qt::Key_End, {});
+        Press(edit, Qt::Key_End);
         break;
     case 10:
         edit->SetEditMask(edit->EditMask()); // the entered characters carry over
@@ -72,11 +79,9 @@
     case 11:
         edit->MaskInsert(QString::fromStdU32String(keys.substr(i + 1, 4)));
         break;
-    default: {
-        QString text = QString::fromStdU32String(std::u32string(1, ch));
-        Press(edit, ch < 0x80 ? QChar(ch).toUpper().unicode() : 0, text);
+    default:
+        TypeCharacter(edit, ch);
         break;
-    }
     }
 }
 } // namespace
